Make cutting long texts for display cheaper. When a text is too long and consists mostly of short lines, such as a big diff, the time spent on each line that is kept depends on the line limit rather than on the line's own length, so opening a preview can stall the window. Checking a text that needs no cut also reads it several times over, even for a short name in a list. The work should grow with the length of the text. What is shown, including the counts in the notes, must stay exactly the same.

CutForDisplay does two things: it decides whether a text needs a cut at all, and if so it builds the shortened text line by line. Both parts do more work than the result calls for, and the second part is much the worse of the two.

In the loop that builds the result, end is already known from LineEnd when stop is computed. Even so, CutEnd receives only the text, the start and a limit, so it walks up to std::min(lineLimit, left) characters and runs straight over the line break into the lines that follow. Only afterwards does std::min(end, ...) throw the surplus away. A line of nine characters therefore costs as many steps as the line limit allows, and this repeats for each line that is kept.

Take the default limits, 10,000 for a line and 1,000,000 for the whole, and a text of 200,000 lines, each with nine letters and an LF. The result keeps 100,000 of those lines. For nearly every one of them CutEnd takes 10,000 steps to find a stop that lies nine characters away, which is close to a billion steps in total. If the walk ends at the line break, each of those lines takes nine steps, and stop and left come out the same. The preview window passes whole diffs through this function, so many short lines are an ordinary input there.

The remedy is to give the walk the end of the line as its bound. CutLine takes lineEnd and stops there or at the limit, whichever comes first, so the outer std::min is no longer needed. The walk already advances one character per step, so it also knows how many characters it took. I return that number together with the end in a small struct, and left can be reduced by it without a second count over the same range by Characters. Another option is to clamp the limit to end - at before calling CutEnd. That would bound the steps too, because a character takes at least one code unit, but a line with surrogate pairs could still run past its end, and the recount would remain.

The bound does not change how pairs are treated. lineEnd is either a line break or the end of the text, and a line break is not a low surrogate, so no pair can straddle it. Testing cut.end + 1 < lineEnd instead of comparing with text.size() therefore gives the same answer. The counts agree as well: a pair is one step in the walk and one character in Characters, and a lone surrogate is one in both.

The check before the loop is wasteful in a milder way. It counts the whole text to the end before comparing with textLimit. If that passes, it runs LineEnd twice and Characters once for each line. NeedsCut replaces this with one pass that keeps a count for the current line and one for the whole, and returns as soon as either exceeds its limit. A line break counts towards the whole but resets the line count, which matches the present rule that a line excludes its break.

Most callers pass names, labels and messages, which are probably far below both limits. The number of characters can never exceed the number of code units, so a text whose size() is within the smaller limit cannot need a cut, and NeedsCut returns false without reading it. The reverse does not hold: three surrogate pairs have a size of 6 but are only three characters, so with a line limit of 3 they must still be counted, and they are then left uncut as today.

A small example covers both parts. With a line limit of 3, a text limit of 100 and the text "ab\ncdef", the check finds the fourth character of the second line and asks for a cut. On the first line, the present CutEnd takes a, b and the LF and returns 3, which std::min reduces to 2. CutLine stops at 2 with two characters taken, and left becomes 98 either way. On the second line both give a stop of 6 and three characters, so the f is left for the note in both cases.

The conditions after the cut read only stop, end, left and text.size(), so they can stay as they are. Tests should pin the shown text rather than timings: short lines ahead of one that is too long, a surrogate pair directly before a line break, a text limit that falls exactly on a break, and a text whose size() exceeds the limit while its character count does not. I would also compare the many-short-lines case with its expected text, since that is the input where the present walk overruns most.

@@ -18,6 +18,23 @@
     return count;
 }
 
+// Whether a line of text is longer than lineLimit characters, or the whole than textLimit.
+bool NeedsCut(const QString& text, qsizetype lineLimit, qsizetype textLimit) {
+    // A character takes at least one code unit, so a text this short fits without a count.
+    if (text.size() <= std::min(lineLimit, textLimit)) return false;
+    qsizetype line = 0;   // characters of the current line so far
+    qsizetype whole = 0;  // characters of the text so far, line breaks included
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) continue;
+        if (++whole > textLimit) return true;
+        if (IsLineBreak(text[i]))
+            line = 0;
+        else if (++line > lineLimit)
+            return true;
+    }
+    return false;
+}
+
 // Where the line that starts at start ends: its break, or the end of text.
 qsizetype LineEnd(const QString& text, qsizetype start) {
     qsizetype end = start;
@@ -25,15 +42,22 @@
     return end;
 }
 
-// The end of a cut after at most limit characters from start, not splitting a pair.
-qsizetype CutEnd(const QString& text, qsizetype start, qsizetype limit) {
-    qsizetype end = start;
-    for (qsizetype taken = 0; taken < limit && end < text.size(); ++taken)
-        end +=
-            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()
-                ? 2
-                : 1;
-    return end;
+// Where a cut ends, and how many characters stand before it in its line.
+struct Cut {
+    qsizetype end;
+    qsizetype characters;
+};
+
+// The cut after at most limit characters of the line text[start, lineEnd), not splitting a
+// pair. It never reads past lineEnd: a short line costs its own length, not the limit.
+Cut CutLine(const QString& text, qsizetype start, qsizetype lineEnd, qsizetype limit) {
+    Cut cut{start, 0};
+    for (; cut.characters < limit && cut.end < lineEnd; ++cut.characters) {
+        const bool pair = text[cut.end].isHighSurrogate() && cut.end + 1 < lineEnd &&
+                          text[cut.end + 1].isLowSurrogate();
+        cut.end += pair ? 2 : 1;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -44,18 +68,16 @@
 
 QString CutForDisplay(const QString& text, qsizetype lineLimit, qsizetype textLimit) {
     // Most texts need no cut: give them back shared, without a copy.
-    bool needed = Characters(text, 0, text.size()) > textLimit;
-    for (qsizetype at = 0; !needed && at < text.size(); at = LineEnd(text, at) + 1)
-        needed = Characters(text, at, LineEnd(text, at)) > lineLimit;
-    if (!needed) return text;
+    if (!NeedsCut(text, lineLimit, textLimit)) return text;
 
     QString shown;
     qsizetype left = textLimit;  // characters the whole may still show
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype end = LineEnd(text, at);
-        const qsizetype stop = std::min(end, CutEnd(text, at, std::min(lineLimit, left)));
+        const Cut cut = CutLine(text, at, end, std::min(lineLimit, left));
+        const qsizetype stop = cut.end;
         shown += QStringView(text).sliced(at, stop - at);
-        left -= Characters(text, at, stop);
+        left -= cut.characters;
         const bool wholeCut = left == 0 && stop < text.size();
         if (wholeCut && (stop < end || end + 1 < text.size())) {
             if (stop == end) shown += text[end];
